The PLU grid's layout is written out again in each function of the list view that touches it. The column widths stand in two separate lists, the cells are addressed by bare numbers, and the "*" mark, the row limits and the marking call after a click are repeated. A maintainer who changes a width or moves a column must find every copy, and a missed one makes the grid disagree with itself. State these facts once and simplify the logic around them. The grid must look and behave exactly as it does today, for the upload window too.

The list view works with one grid of seven columns, and the knowledge of those columns is spread over several functions. pluGridColumns gives the widths 0, 700, 1300, 1500, 4250, 1300 and 300 beside the headers. SetPLUGridColumnWidths holds the same seven numbers again in a local array called Parts, which it scales to the width of the grid. Nothing ties the two lists together, so a width changed in one compiles happily while the other keeps the old value.

The consequence would be confusing rather than loud. pluGridColumns sets the grid up, and the main window calls SetPLUGridColumnWidths to scale the columns. A new width entered only in pluGridColumns would therefore be overridden as soon as the columns are scaled. The upload window also takes its columns from pluGridColumns, so the two windows could end up with different proportions for the same list.

The column positions have a similar weakness. MarkColumn is the only one with a name. The row fill writes to cells[1] to cells[5], showGridRow and LoadPLUList put the shown row's star in column 0, and selectGridRow makes column 1 current. A reader has to count the entries in pluGridColumns to learn what 3 or 5 means, and somebody moving a column has to recognise which literals are columns and which are row offsets.

I want one unscoped enum for the six columns before MarkColumn and one constexpr array for the widths, both in the anonymous namespace. An unscoped enum suits this because its values go straight into the span's subscript and into the int parameters of setFlexText and setCurrentCell without casts. MarkColumn stays where it is, since it belongs to the public header. A static_assert ties the enum, the array and MarkColumn together, so an added or dropped column that leaves them inconsistent stops the build.

SetPLUGridColumnWidths could instead take the widths from pluGridColumns(), which would also remove the second list. I prefer not to do that, because every resize would then fetch six header texts from gLangMainGrid only to throw them away. A table that also holds the header keys is possible too, but then the keys would no longer stand as literals in the calls that look them up. Keeping those calls as they are and sharing only the numbers is the smaller step.

The arithmetic of the widths must not move. Take a grid 1923 pixels wide, which is a fifth of 9615. Today the columns come out at 0, 140, 260, 300, 850, 260 and 60 pixels, and the last becomes 0 when gHideSelectedCol is not 0. With the shared array the same factors enter the same lround expression, so the results are identical. The 265 parts that remain at the right also stay, and the comment about them moves next to the constant for 9615.

The star is the next repeated fact. It is written for the shown row in two functions, for the send mark in the row fill and in setPluSelectionOnWindow, and it is compared against in setPluSelectionOnWindow to learn whether the clicked row is marked. If writer and reader ever used different texts, the toggle would always see an unmarked row. A small function that maps a bool to the star or to an empty string serves the writers and the comparison alike.

In the row fill I keep the condition around the send mark instead of always writing the result of that function. Writing an empty string into every unmarked cell would look the same, but it would store a value in items that receive none today, once per row of a long list. The same restraint applies to the item code and the name: they keep their Null checks, and only the subscripts change.

The field lookup in the row fill is the hardest part to read. For every column of the query it lower-cases the name and runs through a chain of six conditional expressions that yields a pointer to the member to set. What it means is six independent questions: where is this field? A helper that returns the position of a named column says that directly, and the fill then has one assignment per field.

Two details of the lookup need care. If a query had two columns with the same name, the present loop would overwrite the first position with the second, so the helper searches from the last column backwards to give the same answer. A missing field leaves -1 today, and the helper returns -1 as well. The comparison becomes case-insensitive instead of lower-casing first, which is equivalent for these plain ASCII names. The lookup passes over the columns up to six times instead of once, but only until at->no is found, normally on the first row, so the cost should not matter.

chooseGridRow has two branches for a click, and both select the row and call setPluSelectionOnWindow. They differ only in the range. A click with Shift marks from the row shown to the row clicked, while a click in the mark column without Shift marks one row. A single row is just a range whose anchor is the clicked row itself, so one branch can serve both once the anchor is chosen accordingly.

With the shown row 5, a Shift click on row 2 gives the anchor 5, the start 2 and the count 4, both today and afterwards. A click in the mark column of row 7 without Shift passes 7 and 1 today. With the anchor set to 7, qMin gives 7 and qAbs(0) + 1 gives 1, so the call is the same. A click in another column without Shift still marks nothing, and neither does any click while gHideSelectedCol is 1. The anchor is still worked out before selectGridRow runs, so the order of effects is kept.

Two limits on row numbers are also written twice. chooseGridRow clamps both the clicked row and the anchor to the record count, and the question whether the grid has a certain row appears once as a condition in showGridRow and once negated in selectGridRow. Each gets a one-line helper. The clamp is valid only for a list with rows, because its lower bound is 1, so its comment says so; chooseGridRow returns on an empty list just before it clamps.

No signature changes, so the main window, the upload window and the benchmarks compile as they do now. Useful tests would pin down the seven widths at a known grid width with the mark column shown and hidden, the rows marked by a Shift click upwards and downwards, and the toggle of a single mark cell. A check that pluGridColumns reports the same widths in twips would guard the other reader of the shared array. All of these should hold before and after the change, which is the point of a refactoring.

@@ -40,6 +40,35 @@
 
 bool listHasRows() { return gRsPLU.isOpen() && gRsPLU.recordCount() > 0; }
 
+// The grid row nearest to `row` that the list has; only for a list with rows.
+int withinList(int row) { return qBound(1, row, gRsPLU.recordCount()); }
+
+// The grid's columns before that of the send marks (MarkColumn): the mark of the PLU shown, the row's number and the
+// PLU's values.
+enum GridColumn { ShownColumn, RowNoColumn, PluNoColumn, ItemCodeColumn, NameColumn, UnitPriceColumn };
+
+// The columns' widths, MarkColumn's the last: in twips as designed, and as parts of the grid's width.
+constexpr int ColumnParts[] = {0, 700, 1300, 1500, 4250, 1300, 300};
+constexpr int GridColumnCount = int(std::size(ColumnParts));
+static_assert(MarkColumn == UnitPriceColumn + 1 && GridColumnCount == MarkColumn + 1);
+// The grid's whole width in these parts; the 265 left over stay an empty strip at the right.
+constexpr int GridParts = 9615;
+
+// Whether the grid has that row (1 for the first PLU).
+bool gridHasRow(const QTableWidget* grid, int row) { return row >= 1 && row < ui::flexRows(grid); }
+
+// What a cell of ShownColumn or MarkColumn holds.
+QString markText(bool marked) { return marked ? QStringLiteral("*") : QString(); }
+
+// The query's column of that name in any case, the last one of several; -1 when it has none.
+int queryColumn(const db::Statement& q, QLatin1String name)
+{
+    for (int c = q.columnCount() - 1; c >= 0; --c)
+        if (q.columnName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
 // The editor shows the listed PLU at that position, cleared first or not.
 void showListed(QWidget* window, int position, bool clearFirst)
 {
@@ -59,10 +88,10 @@
 {
     QTableWidget* grid = pluPanel(window).MSHFlexGridPLU;
     PluEditorState& s = gPluEditor();
-    if (s.gCurPLURow >= 1 && s.gCurPLURow < ui::flexRows(grid))
-        ui::setFlexText(grid, s.gCurPLURow, 0, QString());
+    if (gridHasRow(grid, s.gCurPLURow))
+        ui::setFlexText(grid, s.gCurPLURow, ShownColumn, markText(false));
     selectGridRow(window, row);
-    ui::setFlexText(grid, row, 0, QStringLiteral("*"));
+    ui::setFlexText(grid, row, ShownColumn, markText(true));
     s.gCurPLURow = row;
     showListed(window, row - 1, true);
     setEditModeButtonsOnWindow(window);
@@ -81,16 +110,13 @@
     }
     if (!listHasRows()) // a save has loaded the list again
         return;
-    row = qBound(1, row, gRsPLU.recordCount());
-    if (click && s.gHideSelectedCol != 1) {
-        if (s.mPLUGridShift != 0) {
-            const int anchor = qBound(1, int(s.gCurPLURow), gRsPLU.recordCount());
-            selectGridRow(window, row);
-            setPluSelectionOnWindow(window, qMin(anchor, row), qAbs(anchor - row) + 1, MarkMode::Click);
-        } else if (mouseColumn == MarkColumn) {
-            selectGridRow(window, row);
-            setPluSelectionOnWindow(window, row, 1, MarkMode::Click);
-        }
+    row = withinList(row);
+    const bool shift = s.mPLUGridShift != 0;
+    if (click && s.gHideSelectedCol != 1 && (shift || mouseColumn == MarkColumn)) {
+        // With Shift the rows from the one shown to the one clicked, else the clicked row alone.
+        const int anchor = shift ? withinList(s.gCurPLURow) : row;
+        selectGridRow(window, row);
+        setPluSelectionOnWindow(window, qMin(anchor, row), qAbs(anchor - row) + 1, MarkMode::Click);
     }
     showGridRow(window, row);
 }
@@ -117,13 +143,13 @@
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     return {
-        {QString(), 0, left},
-        {gLangMainGrid.text(QStringLiteral("MainGrdNo")), 700, left},
-        {gLangMainGrid.text(QStringLiteral("MainGrdPLU")), 1300, left},
-        {gLangMainGrid.text(QStringLiteral("MainGrdItem")), 1500, left},
-        {gLangMainGrid.text(QStringLiteral("MainGrdName")), 4250, left},
-        {gLangMainGrid.text(QStringLiteral("MainGrdUP")), 1300, left},
-        {gLangMainGrid.text(QStringLiteral("MainGrdSelected")), 300, Qt::AlignCenter},
+        {QString(), ColumnParts[ShownColumn], left},
+        {gLangMainGrid.text(QStringLiteral("MainGrdNo")), ColumnParts[RowNoColumn], left},
+        {gLangMainGrid.text(QStringLiteral("MainGrdPLU")), ColumnParts[PluNoColumn], left},
+        {gLangMainGrid.text(QStringLiteral("MainGrdItem")), ColumnParts[ItemCodeColumn], left},
+        {gLangMainGrid.text(QStringLiteral("MainGrdName")), ColumnParts[NameColumn], left},
+        {gLangMainGrid.text(QStringLiteral("MainGrdUP")), ColumnParts[UnitPriceColumn], left},
+        {gLangMainGrid.text(QStringLiteral("MainGrdSelected")), ColumnParts[MarkColumn], Qt::AlignCenter},
     };
 }
 
@@ -139,29 +165,23 @@
     return [at, buttonFace, decimals = gSettings().gPricePoint](const db::Statement& q, int row,
                                                                 std::span<QTableWidgetItem* const> cells) {
         if (at->no < 0) {
-            for (int c = 0; c < q.columnCount(); ++c) {
-                const QString name = q.columnName(c).toLower();
-                int* slot = name == QLatin1String("plu_no")       ? &at->no
-                    : name == QLatin1String("plu_eanitemcode")    ? &at->item
-                    : name == QLatin1String("plu_commodityfirst") ? &at->first
-                    : name == QLatin1String("plu_commodity")      ? &at->name
-                    : name == QLatin1String("plu_uprice")         ? &at->price
-                    : name == QLatin1String("is_selected")        ? &at->selected
-                                                                  : nullptr;
-                if (slot)
-                    *slot = c;
-            }
+            at->no = queryColumn(q, QLatin1String("plu_no"));
+            at->item = queryColumn(q, QLatin1String("plu_eanitemcode"));
+            at->first = queryColumn(q, QLatin1String("plu_commodityfirst"));
+            at->name = queryColumn(q, QLatin1String("plu_commodity"));
+            at->price = queryColumn(q, QLatin1String("plu_uprice"));
+            at->selected = queryColumn(q, QLatin1String("is_selected"));
         }
-        cells[1]->setText(QString::number(row));
-        cells[1]->setBackground(buttonFace);
-        cells[2]->setText(QString::number(q.columnInt(at->no)));
+        cells[RowNoColumn]->setText(QString::number(row));
+        cells[RowNoColumn]->setBackground(buttonFace);
+        cells[PluNoColumn]->setText(QString::number(q.columnInt(at->no)));
         if (const QVariant item = q.column(at->item); !item.isNull())
-            cells[3]->setText(item.toString());
+            cells[ItemCodeColumn]->setText(item.toString());
         if (!q.column(at->name).isNull())
-            cells[4]->setText(q.column(at->first).toString());
-        cells[5]->setText(settings::FormatFixedDecimal(qint32(q.columnInt(at->price)), decimals));
+            cells[NameColumn]->setText(q.column(at->first).toString());
+        cells[UnitPriceColumn]->setText(settings::FormatFixedDecimal(qint32(q.columnInt(at->price)), decimals));
         if (q.columnInt(at->selected) == 1)
-            cells[MarkColumn]->setText(QStringLiteral("*"));
+            cells[MarkColumn]->setText(markText(true));
     };
 }
 
@@ -191,7 +211,7 @@
     if (row > 0) {
         selectGridRow(window, row);
         showListed(window, row - 1, false);
-        ui::setFlexText(grid, row, 0, QStringLiteral("*"));
+        ui::setFlexText(grid, row, ShownColumn, markText(true));
     } else {
         showEmptyEditor(window);
     }
@@ -213,23 +233,21 @@
 void selectGridRow(QWidget* window, int row)
 {
     QTableWidget* grid = pluPanel(window).MSHFlexGridPLU;
-    if (row < 1 || row >= ui::flexRows(grid))
-        return;
-    grid->setCurrentCell(row - 1, 1);
+    if (!gridHasRow(grid, row))
+        return;
+    grid->setCurrentCell(row - 1, RowNoColumn);
     grid->selectRow(row - 1);
 }
 
 void SetPLUGridColumnWidths(QWidget* window)
 {
     QTableWidget* grid = pluPanel(window).MSHFlexGridPLU;
-    // Of 9615 parts of the grid's width; the 265 left over stay an empty strip at the right.
-    constexpr int Parts[] = {0, 700, 1300, 1500, 4250, 1300, 300};
-    if (grid->columnCount() != int(std::size(Parts)))
-        grid->setColumnCount(int(std::size(Parts)));
+    if (grid->columnCount() != GridColumnCount)
+        grid->setColumnCount(GridColumnCount);
     const double width = grid->width();
-    for (int c = 0; c < int(std::size(Parts)); ++c) {
-        const int parts = c == MarkColumn && gPluEditor().gHideSelectedCol != 0 ? 0 : Parts[c];
-        grid->setColumnWidth(c, int(std::lround(width * parts / 9615)));
+    for (int c = 0; c < GridColumnCount; ++c) {
+        const int parts = c == MarkColumn && gPluEditor().gHideSelectedCol != 0 ? 0 : ColumnParts[c];
+        grid->setColumnWidth(c, int(std::lround(width * parts / GridParts)));
     }
 }
 
@@ -246,11 +264,11 @@
     ui::tryStep(
         [&] {
             value = SetPLUSelection(startRow, count, mode,
-                                    ui::flexText(grid, current, MarkColumn) == QLatin1String("*"), showRow);
+                                    ui::flexText(grid, current, MarkColumn) == markText(true), showRow);
         },
         dbWriteErr(), window);
     if (value) {
-        const QString mark = *value == 1 ? QStringLiteral("*") : QString();
+        const QString mark = markText(*value == 1);
         grid->setUpdatesEnabled(false);
         events::EventPump pump;
         const int first = single ? current : qMax(startRow, 1);
